When Apertium is installed but has no language pair, the advice still tells the user to install both the program and a pair. It is worse when APERTIUM_DATADIR points to a folder without pairs: the user may have pairs in the standard folder already, and nothing in the text mentions the variable. The advice should fit what is missing. With the program present and no pair found, it should ask for a pair only. If APERTIUM_DATADIR names a different folder, it should say so, name that folder and tell the user how to correct the setting. The advice for a missing program should stay as it is.

installAdvice() returns one fixed text. It says that translation needs Apertium and at least one language pair, and it asks for the package “apertium” and a pair such as “apertium-eng-spa”. It never checks which of the two is missing, although program() and installedPairs() can both answer that. The text is right for a machine with nothing installed and imprecise for every other machine.

The case that really misleads is the redirected data folder. dataDirectory() returns the value of APERTIUM_DATADIR when it is not empty, and /usr/share/apertium otherwise. installedPairs() reads only the modes folder below that path. If the variable names a folder without pairs, the list is empty, and the user is told to install packages. Packages from apt most likely put their modes below /usr/share/apertium, so following the advice changes nothing as long as the variable is set.

Callers make this reachable. The translation capability requires both a program and a non-empty list of pairs, so a present program with no pair counts as unavailable. The popover shows installAdvice() in two places, and in one of them it appends “Then start Scrivo again.” Each new text therefore has to end in an instruction that this sentence can follow. A corrected environment variable needs a fresh start anyway, so the appended sentence suits that case well.

I distinguish three situations once the program is known to be present and no pair is found. If the data folder is the standard one, a pair is the only thing to install. If the variable names another folder and the standard folder has no pair either, the user can unset the variable and install a pair, or set the variable to a folder that has pairs. If the standard folder does have pairs, no installation is needed, and the text only asks for the variable to be unset or corrected.

The third situation requires looking for pairs in a folder other than the configured one. installedPairs() takes no argument, and its declaration is used elsewhere, so I leave its signature alone. The loop moves into a file-local pairsIn() that takes the data folder, and installedPairs() calls it with dataDirectory(). The name filter, the sorting and the check through TranslationPair::fromMode() are the same in the new function, so callers receive the same list. A file that would not count as a pair in the configured folder does not count in the standard folder either.

An alternative is to let installedPairs() fall back to the standard folder when the configured one is empty. I reject that, because the apertium program reads the same variable. The application would then offer directions that the program probably cannot find when it runs. Explaining the setting is honest, whereas working around it would only move the failure to a later moment.

Take an installed program, APERTIUM_DATADIR set to /opt/language-data with no modes folder in it, and a readable /usr/share/apertium/modes/eng-spa.mode. Today the user reads that the package “apertium” and a pair such as “apertium-eng-spa” should be installed, and both are already there. With the new code, the text says that /opt/language-data has no pair but /usr/share/apertium does, and it asks the user to unset the variable or set it to a folder with language pairs. If the variable is not set and the standard folder is empty, the text asks for a pair alone.

The variable may also name the standard folder itself, perhaps with a trailing slash. Blaming the variable would be wrong there, so I compare the path after QDir::cleanPath(). With /usr/share/apertium/ the cleaned path equals the standard one, and the user gets the plain request for a pair. The comparison also covers an unset variable, because dataDirectory() already returns the standard folder then, so I need no second look at the environment.

The folder name comes from the user and could contain a percent sign followed by a digit. The text that names both folders therefore passes them in a single arg() call, which does not search the inserted values for placeholders again. I spell out each text in its own QCoreApplication::translate() call with the existing context, since the translation tools need literal strings. The three new texts need new translations, while the general text keeps its wording and so its existing translation.

The general text remains the answer when the program is missing, whatever the data folder contains. translate() asks for the advice exactly when program() returns an empty path, so its message stays the same in that case. The general text also remains when both the program and a pair are present, for example because they were installed after the application started. The extra cost is a search of the PATH and at most two folder listings each time the advice is requested, which is small for a message shown to a person.

Tests should place an executable called apertium on a temporary PATH and point APERTIUM_DATADIR at an empty temporary folder. The advice should then contain that folder and the variable's name. An empty PATH should still give the general text, even with the variable set. The choice between the two redirected texts depends on what the machine has below /usr/share/apertium, so a portable test should check only what both of them contain. The existing checks on installedPairs() cover the moved loop.

@@ -2,7 +2,8 @@
  * Finds the Apertium program and its installed modes, and translates by running the program once
  * per call. translate() sends the text as UTF-8 and judges the outcome in a fixed order: program
  * not found, stopped, not started, failed, succeeded. Nothing is cached, so a pair installed while
- * the application runs appears at the next installedPairs() call.
+ * the application runs appears at the next installedPairs() call. installAdvice() looks at what is
+ * missing: the program, a pair, or a data folder with pairs behind APERTIUM_DATADIR.
  */
 #include "ApertiumTranslator.h"
 
@@ -14,10 +15,61 @@
 
 #include <algorithm>
 
+namespace {
+
+// Where Apertium's language data is when APERTIUM_DATADIR does not name another folder.
+QString standardDataDirectory()
+{
+    return QStringLiteral("/usr/share/apertium");
+}
+
+QList<TranslationPair> pairsIn(const QString &directory)
+{
+    QList<TranslationPair> pairs;
+    const QDir modes(directory + QStringLiteral("/modes"));
+    for (const QString &file : modes.entryList({QStringLiteral("*.mode")}, QDir::Files | QDir::Readable, QDir::Name)) {
+        // "eng-spa.mode" loses its last five characters and is parsed as "eng-spa"; names that
+        // fromMode() refuses are passed over. A missing folder simply gives an empty list.
+        if (const auto pair = TranslationPair::fromMode(file.chopped(int(qstrlen(".mode")))))
+            pairs.append(*pair);
+    }
+    return pairs;
+}
+
+// For a user who has the program, but no pair in the data folder.
+QString missingPairAdvice()
+{
+    // Cleaned, so that a variable naming the standard folder with a trailing slash is not blamed.
+    const QString directory = QDir::cleanPath(ApertiumTranslator::dataDirectory());
+    const QString standard = standardDataDirectory();
+    if (directory == standard) {
+        return QCoreApplication::translate("ApertiumTranslator",
+                                           "Translation needs at least one language pair, and Apertium has none. Install a "
+                                           "pair such as \u201capertium-eng-spa\u201d (sudo apt install apertium-eng-spa).");
+    }
+    // A pair installed into the standard folder is not found while the variable names another one.
+    if (pairsIn(standard).isEmpty()) {
+        return QCoreApplication::translate("ApertiumTranslator",
+                                           "Translation needs at least one language pair, and the folder that APERTIUM_DATADIR "
+                                           "names, \u201c%1\u201d, has none. Set APERTIUM_DATADIR to a folder with language "
+                                           "pairs, or unset it and install a pair such as \u201capertium-eng-spa\u201d "
+                                           "(sudo apt install apertium-eng-spa).")
+            .arg(directory);
+    }
+    // Both folders go into one arg() call: a "%2" in the first must not be taken for a placeholder.
+    return QCoreApplication::translate("ApertiumTranslator",
+                                       "Translation needs at least one language pair. The folder that APERTIUM_DATADIR names, "
+                                       "\u201c%1\u201d, has none, but \u201c%2\u201d does. Unset APERTIUM_DATADIR, or set it "
+                                       "to a folder with language pairs.")
+        .arg(directory, standard);
+}
+
+} // namespace
+
 QString ApertiumTranslator::dataDirectory()
 {
     const QString configured = qEnvironmentVariable("APERTIUM_DATADIR");
-    return configured.isEmpty() ? QStringLiteral("/usr/share/apertium") : configured;
+    return configured.isEmpty() ? standardDataDirectory() : configured;
 }
 
 QString ApertiumTranslator::program()
@@ -27,19 +79,13 @@
 
 QList<TranslationPair> ApertiumTranslator::installedPairs()
 {
-    QList<TranslationPair> pairs;
-    const QDir modes(dataDirectory() + QStringLiteral("/modes"));
-    for (const QString &file : modes.entryList({QStringLiteral("*.mode")}, QDir::Files | QDir::Readable, QDir::Name)) {
-        // "eng-spa.mode" loses its last five characters and is parsed as "eng-spa"; names that
-        // fromMode() refuses are passed over. A missing folder simply gives an empty list.
-        if (const auto pair = TranslationPair::fromMode(file.chopped(int(qstrlen(".mode")))))
-            pairs.append(*pair);
-    }
-    return pairs;
+    return pairsIn(dataDirectory());
 }
 
 QString ApertiumTranslator::installAdvice()
 {
+    if (!program().isEmpty() && installedPairs().isEmpty())
+        return missingPairAdvice();
     // The class is not a QObject and has no tr(), so the translation context is named by hand.
     return QCoreApplication::translate("ApertiumTranslator",
                                        "Translation needs Apertium and at least one language pair. Install the package "
@@ -53,6 +99,7 @@
     Result result;
     const QString apertium = program();
     if (apertium.isEmpty()) {
+        // Without the program this is the general advice, whatever the data folder holds.
         result.errorMessage = installAdvice();
         return result;
     }
